An SVG text whose `font-family` is a list, such as `Helvetica, Arial, sans-serif`, is exported with the whole list treated as one font name. No font has that name, so the generated view loses the typeface the drawing asked for. The exporter should use the first non-empty family in the list, including when that entry is a generic keyword. When info comments are on, the full list should appear beside the `.font(...)` line. The names `-apple-system` and `BlinkMacSystemFont`, alone or chosen from a list, should give the system font. Single names otherwise export as before.

`exportModifierForFont` passes `shorthand.family` straight to `generateFont`, and `generateFont` visits `family.variant()` in two places, once for fonts without a size and once for fonts with one. Nothing in between looks inside a named family. `Font::Family::Named` holds the name as the document wrote it, and the family parser only recognises a generic keyword when the whole text is that keyword. A comma-separated list therefore arrives as a single `Named` value with the commas still in it.

The consequence is easy to trace. For the family `Helvetica, Arial` with a size of 14 points, the present code should produce `.font(.custom("Helvetica, Arial", size: 14))`, because the named case probably puts its name into the literal unchanged. SwiftUI's `.custom` takes one font name, finds no font called that, and falls back to a default. The drawing named two usable typefaces and the generated code uses neither.

I want the exporter to settle on one family before either visit. A small function, `preferredFamily`, takes the requested family and returns the one to write. `generateFont` calls it once and both visits use the result, so the sized and sizeless forms cannot disagree about which entry was chosen. The choice belongs in `generateFont` rather than in `exportModifierForFont`, because `generateFont` is public and a direct call should get the same answer.

The rule is the first non-empty entry. CSS would move on to the next entry when a font is not installed, but the exporter cannot know which fonts the app will have at run time. The first entry is what the author prefers, so it is the most defensible guess. Writing a run-time lookup into the generated Swift would be closer to CSS, but it would turn a one-line modifier into helper code in each exported file, which is too much for this problem.

Each entry goes through `Family::fromStringValue` instead of being wrapped in `Named` directly. That way an entry such as `serif` becomes the generic family and reaches the existing branches. For `fantasy, Papyrus` with a size of 14, the list goes out as one literal name today. With the new code the first entry resolves to the fantasy family, the last branch of the sized visit handles it, and the result is based on `custom("Times")`.

Quotes need some care. The parser removes one pair of surrounding quotes from the whole text, so `"Open Sans", "Arial"` probably arrives as `Open Sans", "Arial`, with an unbalanced quote after the first name. Tracking quotes while splitting would then treat the comma as part of a quoted name. I split at every comma and trim blanks and both kinds of quote from the ends of each entry, which gives `Open Sans` here. The cost is that a font name containing a comma is cut, and a quoted `'serif'` inside a list is read as the keyword. Both are rare enough to accept.

Web font lists often start with `-apple-system` or `BlinkMacSystemFont`, which are names browsers understand as the system font rather than fonts that `.custom` can load. Choosing the first entry would otherwise replace one useless name with another. I map both spellings to `Family::systemUI()`, and I do the same when such a name stands alone, since the meaning does not depend on a comma. For `-apple-system, sans-serif` without a size, the sizeless visit should then reach its catch-all and give `.system(.body)`. The comparison is exact, because these names are normally written with precisely that capitalisation.

Picking one entry discards information the reader of the generated code may want, such as the fallback they could bundle instead. For lists, the `.font(...)` line therefore goes through `writelnWithInfoComment`, as the system-font keywords like `caption` already do, with the text `font-family: ` followed by the list. The stream writes that comment only when info comments are on. The name comes from the document and could contain a line break, which would end the comment early and leave stray text in the Swift source, so I pass it through `escapedStringLiteralContent` first.

Some inputs must stay as they are. A named family without a comma is returned untouched, without trimming, unless it is one of the two system names. A family that is already generic is returned as it is. A list with no usable entry, such as a lone comma, also falls through to the original family, so it yields the same font expression as today, and only the info comment is new there.

Tests should pin down a plain list with and without a size, a list that starts with a generic keyword, a list with the unbalanced quote described above, and a leading empty entry as in `, Arial`. They should also cover `-apple-system` both alone and at the head of a list. One more case should check the info comment with the option on and its absence with the option off, and an ordinary single name should still give its present line.

@@ -81,6 +81,46 @@
   if (weight.is<Font::Weight::Bold>()) return text + ".bold()";
   if (auto weightName = weightText(weight)) text += ".weight(" + *weightName + ")";
   return text;
+}
+
+/// The text of a family that is a comma-separated list of names; null for any other family.
+const std::string* familyList(const Font::Family& family) {
+  const auto* named = family.as<Font::Family::Named>();
+  return named && named->name.find(',') != std::string::npos ? &named->name : nullptr;
+}
+
+/// One entry of a family list without the blanks and quotes around it.
+std::string_view trimmedFamilyName(std::string_view entry) {
+  static constexpr std::string_view surrounding = " \t\r\n\f\"'";
+  const std::size_t first = entry.find_first_not_of(surrounding);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(surrounding) - first + 1);
+}
+
+/// Whether browsers read the name as the system font; no font can be loaded by it.
+bool isSystemFontName(std::string_view name) {
+  return name == "-apple-system" || name == "BlinkMacSystemFont";
+}
+
+/// The one family to write for `family`: of a list the first entry that is not empty, which
+/// may be a generic keyword; the system font for its browser names; otherwise `family` itself.
+Font::Family preferredFamily(const Font::Family& family) {
+  using Family = Font::Family;
+  if (const std::string* list = familyList(family)) {
+    for (std::string_view rest = *list; !rest.empty();) {
+      // Every comma separates: the parser may have taken the outer quotes of the list away,
+      // so the quotes left in it need not pair up.
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = trimmedFamilyName(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (entry.empty()) continue;
+      if (isSystemFontName(entry)) return Family::systemUI();
+      if (const auto parsed = Family::fromStringValue(entry)) return *parsed;
+    }
+  }
+  const auto* named = family.as<Family::Named>();
+  if (named && isSystemFontName(named->name)) return Family::systemUI();
+  return family;
 }
 
 std::string stringLiteral(std::string_view text) {
@@ -169,7 +209,14 @@
                  [&](const Font::Shorthand& shorthand) {
                    std::optional<CGFloat> size;
                    if (shorthand.size) size = shorthand.size->pointSize();
-                   writeln(".font(" + generateFont(shorthand.family, shorthand.style, shorthand.weight, size) + ")");
+                   const std::string modifier =
+                       ".font(" + generateFont(shorthand.family, shorthand.style, shorthand.weight, size) + ")";
+                   if (const std::string* list = familyList(shorthand.family)) {
+                     // The code names one family; escaped, the list cannot end the comment's line.
+                     writelnWithInfoComment(modifier, "font-family: " + escapedStringLiteralContent(*list));
+                   } else {
+                     writeln(modifier);
+                   }
                  },
                  [&](const Font::Caption&) { writelnWithInfoComment(".font(.body)", "caption"); },
                  [&](const Font::Icon&) { writelnWithInfoComment(".font(.body)", "icon"); },
@@ -185,6 +232,8 @@
                                              std::optional<CGFloat> size) {
   using Family = Font::Family;
   const std::string modifiers = fontModifiers(style, weight);
+  // SwiftUI takes a single family, not a list of alternatives.
+  const Family preferred = preferredFamily(family);
 
   if (!size) {
     const std::string base = std::visit(
@@ -198,7 +247,7 @@
             [](const Family::Emoji&) { return std::string(".custom(\"AppleColorEmoji\", size: 12)"); },
             [](const auto&) { return std::string(".system(.body)"); },
         },
-        family.variant());
+        preferred.variant());
     return base + modifiers;
   }
 
@@ -227,5 +276,5 @@
                         // serif, fantasy, math, fangsong, ui-serif
                         [&](const auto&) { return custom("Times"); },
                     },
-                    family.variant());
-}
+                    preferred.variant());
+}
